Appending operations is the innermost work of a compile, yet each appended operation pays for repeated conversions between addresses and offsets in the operations area, plus a fresh decision about its size. Statement headers under -d convert the same positions again, and a numeric operand that turns out to be a single literal resolves that literal's address twice. Make these paths cheaper, since large programs go through them constantly. The compiled table must stay byte for byte the same, and operation counts, error numbers and the refusal of offsets beyond the break must not change.

I start with add_op, because every operation of a compiled program passes through it. It asks size_of for the size, allocates with op_alloc, converts the new address with op_offset, and, when the level already has operations, resolves l.last with op_at in order to write the next field. These three area functions are declared in ops_area.h without inline bodies, so each is probably a real call unless the build optimises across files.

The third of those calls is the avoidable one. Once op_alloc and op_offset have returned, add_op knows both the address and the offset of the new operation. The area is one block in which nothing is ever moved, so the distance between two offsets equals the distance between the two addresses. The previous operation's address is therefore a subtraction away, and there is no need to have it looked up.

put_stmt_header repeats the pattern more heavily. It calls add_op, reads the address back from emit.last_op, and converts it with op_offset although add_op has just done that conversion. It then builds a four-byte buffer, copies it with op_store, converts that address as well, and resolves emit.last_header with op_at. When the level and the body both have something before the header, that makes seven calls into the area for one statement header.

put_num_operand has a smaller repetition. For a chain of a single operation it calls op_at(l.first) to hand the operation to literal_number, and when the value can be stored in the operand it calls op_at(l.first) again for setbss. Nothing in between moves the operation, so one resolution is enough. Plain numbers are probably the most common operands here, which makes this the path worth trimming.

My approach is an internal append_op that does the work of add_op after the NOP_FIRST test and returns the address and the offset together as a NewOp. add_op ignores the result and still returns emit.top. put_stmt_header uses the result directly, so it never has to recover what the append already knew. Callers keep add_op's signature, and emit.last_op is still set, which matters because flow_loops.cpp passes emit.last_op to link_condition.

For the backward step I add op_before, which takes a NewOp and an earlier offset. It must not lose the protection op_at gives, since op_at makes an offset at or beyond the break a fatal internal error. An offset smaller than the new operation's offset is certainly below the break, because the new operation itself lies below it. Such an offset can be turned into an address by subtraction. Any other offset still goes to op_at, so it is refused or accepted exactly as it is now.

That fallback covers the awkward case of a stale chain. Suppose something moved the break back with setbss while a level still held an l.last at or past the new operation's offset. Today op_at decides what happens, and with op_before it still decides, at the same point after the allocation. I do not expect valid compiles to get there, but a speed change should not quietly turn a diagnosed internal error into a stray write.

I considered keeping a file-level pointer to the start of the area and computing every offset from it. That would save the op_offset call as well, and the header does say the areas are kept for the whole run. It would, however, tie the emitter to the allocator's lifetime through a second copy of its state. Another possibility is a tail address in EmitLevel, but that means changing a struct other files use, and it would go stale whenever l.last is assigned elsewhere. Deriving the address from two values already in hand needs no stored state.

The size is the other cost on each append. size_of is a constexpr switch with many case labels, and only opcode 13 depends on the debug option: 12 bytes with it and 7 without. I build two constexpr tables from size_of itself, one for each setting, so the sizes still have a single definition in layout.h. The gain here is probably modest, because a compiler may already turn most of that switch into a table, but the lookup can share the range test that the operation count needs anyway.

The tables cover opcodes 0 to 254, which is exactly the range kOpcodeCount defines for counting. An opcode outside that range is not counted today but still gets a size from size_of, and I keep that by calling size_of for it. The count is still raised after the allocation and the linking, so an allocation that ends the compile leaves the counts as it does now.

Take a level whose last operation is at offset 200 and append an ADD, which is 4 bytes, at offset 260. Today op_at(200) is called and the next field at 200 receives 260. With op_before, 200 is less than 260, so the address is the new one minus 60, and the same field receives the same 260. The level then has last equal to 260 either way.

For a header under -d, suppose it lands at offset 300 and emit.last_header is 120. The header is 15 bytes, so the verb code lies at 315 and the verb field must hold 315. I allocate the four bytes with op_alloc and write them with L::put through a four-byte field, which is big-endian like the shifts in the present buffer. The offset comes out as 300 plus the address difference of 15, and the previous header is found 180 bytes back. Seven area calls become three, and the order of allocation stays the same, so the table does too.

In put_num_operand I hold the address of the only operation in a local, which is null when the chain is empty or longer than one operation. With bound 255 and the literal 40, the operand still becomes 40 and the break still goes back to the start of the literal's operation, but op_at runs once instead of twice. With 300 the same bound still gives error 10, because the range checks are untouched. The warning about l.first after setbss has to include the local too, since both then refer to space that has been given up.

Tests should compare whole tables byte for byte, compiled with and without -d, for a source with several statements, conditions and built-in calls, so that opcode 13 appears in both sizes. They should also check that the headers of a body link both ways, that the verb bytes read back correctly, and that emit.counts matches the operations appended. For operands, the values 40 and 300 with bound 255 and 2.5 with bound -2 cover the literal, the error and the expression. The time saved still has to be measured, for example with the expression benchmark in bench/compiler, and I make no claim about its size beforehand.

@@ -1,6 +1,10 @@
 // The code emitter: emission levels, add_op, statement headers, condition
 // links, numeric operands and the operation counts.
 #include "compiler/output/emit.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "compiler/driver/diagnostics.h"
 #include "compiler/expressions/expr.h"
@@ -20,6 +24,56 @@
 
 // A 3-byte operand at the start of its destination.
 constexpr L::Field Field3{0, 3};
+
+// The 4-byte verb code a statement header refers to.
+constexpr L::Field Verb4{0, 4};
+
+// The sizes of the counted opcodes, taken from size_of at compile time: one table without -d and
+// one with it.
+using OpSizes = std::array<std::uint8_t, kOpcodeCount>;
+
+constexpr OpSizes make_op_sizes(bool debug) {
+  OpSizes sizes{};
+  for (int opcode = 0; opcode < kOpcodeCount; opcode++)
+    sizes[opcode] = static_cast<std::uint8_t>(L::op::size_of(opcode, debug));
+  return sizes;
+}
+
+constexpr OpSizes kOpSizes = make_op_sizes(false);
+constexpr OpSizes kDebugOpSizes = make_op_sizes(true);
+
+// An operation just appended, by address and by offset.
+struct NewOp {
+  unsigned char *at;
+  std::uint32_t off;
+};
+
+// The address of the operation at an earlier offset, counted back from the new one. An offset
+// that is not before the new operation is left to op_at, which refuses it beyond the break.
+unsigned char *op_before(const NewOp& op, std::uint32_t earlier) {
+  return earlier < op.off ? op.at - (op.off - earlier) : op_at(earlier);
+}
+
+// Every operation is appended here, so the area is asked only for the space and its offset.
+NewOp append_op(EmitLevel& l, int opcode) {
+  const bool debug = compiler_options.debug;
+  const bool counted = opcode >= 0 && opcode < kOpcodeCount;
+  std::size_t size = counted ? (debug ? kDebugOpSizes : kOpSizes)[opcode]
+                             : L::op::size_of(opcode, debug);
+  NewOp op;
+  op.at = op_alloc(size);
+  op.off = op_offset(op.at);
+  L::put(op.at, L::op::opcode, static_cast<std::uint32_t>(opcode));
+  // Offset 0 can mean an empty chain because the table's header occupies the start of the area.
+  if (l.last)
+    L::put(op_before(op, l.last), L::op::next, op.off);
+  else
+    l.first = op.off;
+  l.last = op.off;
+  emit.last_op = op.at;
+  if (counted) emit.counts[opcode]++;
+  return op;
+}
 
 }  // namespace
 
@@ -51,39 +105,24 @@
   EmitLevel& l = cur_level();
   // Nothing is appended in this case, and emit.last_op still names the operation made before.
   if (opcode == L::op::NOP_FIRST && l.first) return emit.top;
-  std::size_t size = L::op::size_of(opcode, compiler_options.debug);
-  unsigned char *op = op_alloc(size);
-  L::put(op, L::op::opcode, static_cast<std::uint32_t>(opcode));
-  std::uint32_t off = op_offset(op);
-  // Offset 0 can mean an empty chain because the table's header occupies the start of the area.
-  if (l.last)
-    L::put(op_at(l.last), L::op::next, off);
-  else
-    l.first = off;
-  l.last = off;
-  emit.last_op = op;
-  if (opcode >= 0 && opcode < kOpcodeCount) emit.counts[opcode]++;
+  append_op(l, opcode);
   return emit.top;
 }
 
 std::uint32_t put_stmt_header(std::uint32_t verb) {
   if (!compiler_options.debug) return 0;
-  add_op(L::op::STMT_HEADER);
-  unsigned char *op = emit.last_op;
-  std::uint32_t off = op_offset(op);
-  unsigned char code[4] = {static_cast<unsigned char>(verb >> 24),
-                           static_cast<unsigned char>(verb >> 16),
-                           static_cast<unsigned char>(verb >> 8), static_cast<unsigned char>(verb)};
-  std::uint32_t code_off = op_offset(op_store(code, 4));
-  L::put(op, L::stmt_header::verb, code_off);
+  NewOp op = append_op(cur_level(), L::op::STMT_HEADER);
+  unsigned char *code = op_alloc(4);
+  L::put(code, Verb4, verb);
+  L::put(op.at, L::stmt_header::verb, op.off + static_cast<std::uint32_t>(code - op.at));
   // Headers are linked both ways; the first of a body keeps prev_header 0 from the zeroed
   // allocation.
   if (emit.last_header) {
-    L::put(op, L::stmt_header::prev_header, emit.last_header);
-    L::put(op_at(emit.last_header), L::stmt_header::next_header, off);
-  }
-  emit.last_header = off;
-  return off;
+    L::put(op.at, L::stmt_header::prev_header, emit.last_header);
+    L::put(op_before(op, emit.last_header), L::stmt_header::next_header, op.off);
+  }
+  emit.last_header = op.off;
+  return op.off;
 }
 
 void start_body() { emit.last_header = 0; }
@@ -124,7 +163,8 @@
   // A single literal goes into the operand itself. With bound 255, 40 is stored as 40 and 300
   // gives error 10; 2.5 gives error 10 too unless the bound is -2. The limit 8388607 is the
   // largest value that leaves bit 23 clear.
-  if (l.first && l.first == l.last && literal_number(op_at(l.first), &v)) {
+  unsigned char *only = l.first && l.first == l.last ? op_at(l.first) : nullptr;
+  if (only && literal_number(only, &v)) {
     bool whole = v == static_cast<double>(static_cast<long long>(v));
     if (!whole && bound == -2) {
       // a decimal literal stays an expression
@@ -141,8 +181,9 @@
       if (value) *value = v;
       L::put(dest, Field3, static_cast<std::uint32_t>(v));
       // The literal's operation and the value stored behind it are no longer needed; taking the
-      // break back to the operation gives up both, so l.first must not be used after this.
-      setbss(op_at(l.first));
+      // break back to the operation gives up both, so neither l.first nor only may be used after
+      // this.
+      setbss(only);
       return 0;
     }
   }
